The restart tests leave the hand-over between the closing instance and the restarted one loosely checked. They pass even if restart.sh vanishes before the new program can find it, and they cannot tell whether the program or the script itself removed it. Make them catch both. Also cover a restart whose script cannot be written, the default lifetime of the script against the lock wait, a reason being given when the lock wait runs out, and a lock wait when the old instance was opened through a link to the program folder. Program behaviour stays as it is.

The restart is a hand-over in which restart.sh is more than a launcher. The new instance finds the script at its start, takes this as the sign that it must wait for the lock of its predecessor, and deletes the script afterwards. If the script disappears too early, the new instance presumably behaves like an ordinary second start and gives up while the old one is still closing. That makes the presence of the script at the right moment a property worth testing in its own right.

Today the stand-in does not look for the script at all. When removesScript is set it runs rm -f restart.sh, and -f succeeds silently when the file is missing. It then writes the argument count and the working folder to the marker. A restart.sh that deletes itself immediately after launching the program therefore produces exactly the same marker as a correct one.

The second weakness is in the request. keepSeconds is 1 in both rounds of the loop, and the final check only waits until the script is gone. In the round where the program is supposed to remove the script, the script's own removal after one second would satisfy that check too. The two rounds have different trace texts, but the outcome they check is the same.

Take a program folder whose canonical path is /tmp/x/home. At present a correct run writes 0|/tmp/x/home, and a run whose script vanished early writes 0|/tmp/x/home as well, so both pass. With the stand-in recording what it finds, the correct run writes 0|found|/tmp/x/home and the faulty one writes 0|missing|/tmp/x/home, which fails the comparison. The field sits before the folder, so the path stays the last part of the text.

In the round where the program removes the script, I let the stand-in sleep for one second before it looks. The real program can spend time waiting for the lock before it reaches the deletion, so checking only at the first instant would miss a script that leaves during that wait. One second is enough to expose an immediate self-removal without slowing the suite much. The other round looks at once, because there the script's own clean-up is the subject.

To attribute the removal, that same round keeps the default keepSeconds of 15. The stand-in creates the marker only after its rm, so once the marker exists the script must already be gone. Checking this immediately, without waitFor, settles who did it: if the stand-in left the file in place, a script that still has most of its 15 seconds left would be found there. The existing wait for the script to disappear stays, since it is still the real check for the self-removing round.

For the self-removing round I raise keepSeconds from 1 to 3. Now that the marker also has to say found, a loaded machine that needs more than a second to launch a shell could otherwise fail for no good reason. Three seconds leave some room and remain far below the 20 seconds that waitFor allows. I considered reading the text of restartScript for its waiting loop instead, but that would tie the test to the wording of the shell code rather than to what the new program experiences.

The default time deserves a check of its own. A restarted instance may wait InstanceLock::restartWaitMs, which is 10000, and RestartRequest keeps the script for 15 seconds by default. The two values live in separate headers, and nothing in the type system relates them. If someone lengthened the lock wait beyond the script's lifetime, the script could leave while the new instance is still waiting. Comparing keepSeconds * 1000 with restartWaitMs gives 15000 against 10000 today and pins the order without fixing either number.

The failure path matters because the caller closes the main window after a successful restartProgram. A false success would leave the user with no program at all. To provoke the failure I put a regular file where the program folder should be. A folder without write permission would be the obvious choice, but a test run as root ignores that permission, whereas no user can create restart.sh beneath a regular file. The test expects false, a non-empty error and the file's content unchanged. I do not compare the message text, as that would bind the test to wording that may depend on the system.

On the lock side, the present test already covers a wait that runs out and one that succeeds. When the first wait ends with HeldElsewhere, InstanceLock promises a sentence in problem() for standard error, and that is what a restarted program that gives up would probably print. I add the check that it is not empty, next to the one that the lock is not held. I also check that old still holds its lock, so that a failed wait cannot disturb the running instance.

The remaining case is the path. RestartRequest carries the executable with its links resolved, so a user who opened the program through a link can get a restarted instance that knows the folder by another path. InstanceLock names its file from the canonical path, so both must meet at one lock. A separate test lets the old instance lock through the link and the restarted one through the real folder: the wait must first end with HeldElsewhere, and after release() it must give Acquired. I keep this apart from the existing lock test so that its plain case, with the same path on both sides, remains covered.

That link test needs no second thread. The existing test already exercises a release in the middle of a wait, and here the only question is whether the two paths refer to one lock. Releasing between two short waits answers it deterministically. All of this concerns the tests, and every expectation rests on what the two headers promise, so the program itself needs no change.

@@ -35,8 +35,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for the program in a folder whose name needs quoting: it records its arguments and
-// its working folder, and removes the restart script when told to, as the program's start-up does.
+// A stand-in for the program in a folder whose name needs quoting: it records the number of its
+// arguments, whether it finds the restart script, and its working folder. When told to remove the
+// script it first takes a second, as the program's start-up may while it waits for the lock.
 QString writeStandIn(const QString& root, bool removesScript)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("it's a program"));
@@ -46,8 +47,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "#!/bin/sh\n";
     if (removesScript)
+        text += "sleep 1\n";
+    text += "if [ -f restart.sh ]; then script=found; else script=missing; fi\n";
+    if (removesScript)
         text += "rm -f restart.sh\n";
-    text += "printf '%s|%s' \"$#\" \"$(pwd -P)\" > started.part && mv started.part started\n";
+    text += "printf '%s|%s|%s' \"$#\" \"$script\" \"$(pwd -P)\" > started.part"
+            " && mv started.part started\n";
     file.write(text);
     file.close();
     EXPECT_TRUE(
@@ -57,8 +62,9 @@
 
 } // namespace
 
-// The script starts the executable by its path with no arguments in the program folder, then
-// is gone: deleted by the new program, or by itself when the new program never got to it.
+// The script starts the executable by its path with no arguments in the program folder and is
+// still there for the new program to find. Then it is gone: deleted by the new program, or by
+// itself when the new program never got to it.
 TEST(ProgramRestart, ScriptStartsTheProgramInItsFolderAndIsGoneAfterwards)
 {
     for (const bool programRemovesScript : {true, false}) {
@@ -70,7 +76,10 @@
         platform::RestartRequest request;
         request.executable = writeStandIn(root.path(), programRemovesScript);
         request.programFolder = home;
-        request.keepSeconds = 1;
+        // With the default time a script that is gone early was removed by the program; only the
+        // script's own removal is worth hastening.
+        if (!programRemovesScript)
+            request.keepSeconds = 3;
 
         const QString script = QDir(home).filePath(QStringLiteral("restart.sh"));
         // Only the program is started again, never an updater beside it.
@@ -79,10 +88,44 @@
         ASSERT_TRUE(platform::restartProgram(request, &error)) << error.toStdString();
         const QString marker = QDir(home).filePath(QStringLiteral("started"));
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker); })) << "the program was not started";
-        EXPECT_EQ(readFile(marker), "0|" + QFile::encodeName(QFileInfo(home).canonicalFilePath()));
+        EXPECT_EQ(readFile(marker),
+                  "0|found|" + QFile::encodeName(QFileInfo(home).canonicalFilePath()));
+        // The stand-in writes the marker after its removal, so there is nothing to wait for.
+        EXPECT_FALSE(programRemovesScript && QFileInfo::exists(script))
+            << "the program did not remove restart.sh";
         EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(script); })) << "restart.sh stayed behind";
         EXPECT_FALSE(readFile(request.executable).isEmpty()) << "the program's file was touched";
     }
+}
+
+// The caller closes the running program after a success, so a script that cannot be written must
+// be reported, with the reason.
+TEST(ProgramRestart, ScriptThatCannotBeWrittenIsReportedWithAReason)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // A file in the folder's place stops the writing even when root runs the test.
+    const QString occupied = root.filePath(QStringLiteral("home"));
+    QFile file(occupied);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+
+    platform::RestartRequest request;
+    request.executable = writeStandIn(root.path(), false);
+    request.programFolder = occupied;
+    QString error;
+    EXPECT_FALSE(platform::restartProgram(request, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(occupied), QByteArray("kept"));
+}
+
+// The new program deletes the script only after its wait for the lock, so the script must not
+// remove itself before the longest such wait is over.
+TEST(ProgramRestart, ScriptOutlastsTheLockWaitByDefault)
+{
+    platform::RestartRequest request;
+    EXPECT_GT(request.keepSeconds * 1000, InstanceLock::restartWaitMs);
 }
 
 // A restarted start waits for the lock the closing instance still holds; when that one keeps
@@ -97,6 +140,8 @@
     InstanceLock restarted(home.path());
     EXPECT_EQ(restarted.acquireWithin(300, 20), InstanceLock::Result::HeldElsewhere);
     EXPECT_FALSE(restarted.isHeld());
+    EXPECT_FALSE(restarted.problem().isEmpty());
+    EXPECT_TRUE(old.isHeld());
 
     std::thread closing([&old] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -107,3 +152,22 @@
     EXPECT_EQ(result, InstanceLock::Result::Acquired);
     EXPECT_TRUE(restarted.isHeld());
 }
+
+// The restarted program may know its folder by the real path while the old one was opened through
+// a link; both still meet at one lock.
+TEST(ProgramRestart, LockWaitSeesAnOldInstanceOpenedThroughALink)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(home, link));
+    InstanceLock old(link);
+    ASSERT_EQ(old.tryAcquire(), InstanceLock::Result::Acquired) << old.problem().toStdString();
+
+    InstanceLock restarted(home);
+    EXPECT_EQ(restarted.acquireWithin(300, 20), InstanceLock::Result::HeldElsewhere);
+    old.release();
+    EXPECT_EQ(restarted.acquireWithin(300, 20), InstanceLock::Result::Acquired);
+}
